The callback test cannot tell which callback ran when one is set before completion and replaced after it, because both do exactly the same thing. It should fail if the replaced callback runs instead of its replacement, since running the latest callback is what SetCallback promises.

The test builds one lambda, callback, and passes it to SetCallback both under c.callbackBefore and under c.callbackAfter. The lambda increments runs and copies m_Result into seen, so its effects are the same whenever it was set. When a row sets both flags, the later checks see how many runs there were and that the derived future arrived, but not which of the two callbacks was called. The row therefore exercises a replacement without verifying it.

Take such a row with m_Result at 42. If the replacement runs once, runs is 1 and seen is 42. If the future wrongly kept the old callback and ran that once, runs is still 1 and seen is still 42, so the present checks pass in both cases. The two callbacks need to leave different traces. With 1 recorded by the callback set before completion and 2 by the one set after, the correct outcome gives 2 and the wrong one gives 1, which a comparison catches.

I prefer to turn callback into a small factory that takes this number, rather than write two lambdas, because the counting and the read of m_Result then stay in one place. The number has to be captured by value, as it is a parameter that is gone once the factory returns. The row's locals can still be captured by reference, because they outlive the flushes. A separate test for replacement would repeat the same setup and flush sequence.

The expected number follows from the flags: 2 when c.callbackAfter is set, otherwise 1. That also holds for rows that set the callback only once. The comparison belongs under the existing c.runs condition, because a row without a callback records nothing. It should pass with the program as it stands, since InvokeCallback reads the stored callback at the time it is invoked, and by the flush that is the replacement.

@@ -55,19 +55,25 @@
         future->m_Result = 42;
         int runs = 0;
         int seen = 0;
+        // Which callback ran last: 1 for the one set before completion, 2 for the one set after
+        // it. Without the difference a replaced callback could run unnoticed.
+        int ranAs = 0;
         // Captures the row's locals by reference, which holds because `named` is flushed before
         // they go out of scope.
-        auto callback = [&](CountFuture* f) {
-            ++runs;
-            seen = f->m_Result;
+        auto callback = [&](int which) {
+            return [&, which](CountFuture* f) {
+                ++runs;
+                seen = f->m_Result;
+                ranAs = which;
+            };
         };
         if (c.callbackBefore)
-            future->SetCallback(callback);
+            future->SetCallback(callback(1));
         EXPECT_EQ(future->GetState(), qf::FutureStatePending) << c.what;
         (future.get()->*c.complete)(&named);
         EXPECT_EQ(future->GetState(), c.state) << c.what;
         if (c.callbackAfter)
-            future->SetCallback(callback);
+            future->SetCallback(callback(2));
         EXPECT_EQ(runs, 0) << c.what << ": never during completion";
         other.Flush();
         EXPECT_EQ(runs, 0) << c.what << ": only the named queue runs it";
@@ -78,6 +84,8 @@
         EXPECT_EQ(runs, c.runs) << c.what;
         if (c.runs) {
             EXPECT_EQ(seen, 42) << c.what;
+            // A callback set after completion replaces the one set before, if there was one.
+            EXPECT_EQ(ranAs, c.callbackAfter ? 2 : 1) << c.what << ": the callback set last runs";
         }
         // The future is already complete, so this returns its state without blocking, also in the
         // row that never had a callback.
